When a test helper here fails, the test learns too little. A command that cannot be started, is killed at its timeout or dies from a signal comes back as exit status -1 with no reason. If collecting the status of an event-serving program fails, that can even look like a clean exit. A test input file that cannot be written goes unnoticed, so the test fails later for an unrelated reason. Such command failures should report -1 and state the reason at the end of the output, and a failed write should stop the test with a message naming the file.

The helpers that run commands express failure almost entirely through `exitStatus`. In `runShell`, a null `pipe` returns the initial `{-1, ""}`, and a command that ends without exiting normally is also mapped to -1. In `runServingEvents`, a failed `mkstemp` returns the same initial value, and a nonzero `spawned` simply skips the whole block. These causes need different remedies, but a test that prints the result shows the same thing for most of them.

One case is worse than a missing reason. In `runServingEvents`, `status` starts at 0, and the branch after the timeout check looks only at `WIFEXITED(status)`. If the wait fails, `done` is -1 and `status` has not been filled in. A wait status of 0 means a normal exit with code 0, so the helper reports success for a program whose fate is unknown. This is probably rare, because something else would have to reap the child or `SIGCHLD` would have to be ignored, but a test helper should not turn an unknown result into a pass.

`writeFileBytes` has the same weakness in another form. It streams into a temporary `std::ofstream` and never looks at the stream state. If the path cannot be opened, nothing happens and the caller continues. The capture tests use it to put an older capture in place before saving again, so a silent failure there would surface as a confusing mismatch in some later check, or would leave the test proving less than it claims.

For the commands I put the reason into `output`. `CommandResult` has just the two fields, and a new field would mean changing its declaration, which I don't need for this. The output is also where a person looks first when a command misbehaves, and for shell commands it already carries messages such as a missing program. The reason goes on its own line in square brackets, after whatever the program wrote, so it can be told apart from the program's own text.

I considered throwing for commands as well, but -1 is an established answer there, and a test may reasonably check `exitStatus` itself, for instance to deal with a missing tool. An exception would take that choice away. `writeFileBytes` returns `void` and has no such channel, so there a `std::runtime_error` with the path in it is the right signal. The test framework most likely catches it and fails that one test with the message. Printing to standard error would be gentler, but the test would still run on without its input.

Take `runServingEvents` with `xclip` as the first argument on a machine where it is not installed. Where `posix_spawnp` reports this directly, `spawned` is `ENOENT`. Today the block is skipped and the caller gets -1 with an empty string. With the new code the caller gets -1 and `[cannot start xclip: No such file or directory]`. The error must come from `spawned`, because `posix_spawnp` returns the number instead of promising to set `errno`. Some systems report a missing program as exit status 127 from the child instead, and that continues to arrive as an ordinary exit code.

Now take the same program when it starts but hangs past a timeout of 10 seconds. Today `done` is 0, the child is killed, and the caller gets -1 with whatever was written so far, possibly nothing. The new code gives -1 and that same partial output, followed by `[xclip did not end within 10 seconds and was killed]`. I format the number through a `std::ostringstream`, since `std::to_string` on a `double` would print `10.000000`.

The order matters in `runServingEvents`, because `result.output.assign` replaces the whole string. A reason recorded before that call would be lost, so the branch that describes the ending has to come after the file has been read. Reading a file can change `errno`, though, so I save the value before the read and use it only when `done` is negative. The kill and the second `waitpid` stay where they are, so the program is gone before its output is read.

Normal exits and signals are handled the same way for both runners, so one small function interprets the wait status. For an exit it sets `exitStatus`, exactly as now, and does not touch the output. For a signal it leaves -1 and names the signal, for example `[the command was ended by signal 11 (Segmentation fault)]`. `pclose` can itself return -1, which is not a wait status at all, so `runShell` checks for that first and reports the error instead of decoding it.

Programs that exit on their own with any code keep their output byte for byte. This is important because the clipboard tests take binary data such as a PNG from `output` and write it back to a file. The extra line also starts on a fresh line only when needed: a newline is inserted if the program's text is nonempty and does not already end in one.

In `writeFileBytes` there are two checks, because the failures occur at different moments. A missing directory shows up when the stream is opened, and there `errno` gives a useful reason on the POSIX systems this code targets. A full disk may not show up until buffered data is flushed, so I close the stream explicitly and test it afterwards; the destructor would discard that error. That second message gives the byte count and the path but no system reason, since `errno` is less dependable after several stream calls. Writing an empty string still succeeds.

Tests for this should pin down the distinct endings. A nonexistent program should give a status other than 0, and `runServingEvents` on `sleep` with a short timeout should give -1 and output that mentions the kill. A shell command that sends itself `SIGKILL` should give -1 and name signal 9, while `exit 3` should give 3 with empty output. Writing to a path inside a missing directory should throw with that path in the message. The failed wait is harder to provoke without disturbing `SIGCHLD` for the whole process, so I would leave that one to review.

@@ -6,12 +6,15 @@
  */
 #include "app/capture/CaptureTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,8 +34,46 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+std::string withReason(const std::string& problem, int error) {
+    return problem + ": " + std::strerror(error);
+}
+
+// Puts a line of our own after whatever the program wrote. The square brackets tell the two apart.
+void addNote(CommandResult& result, const std::string& note) {
+    if (!result.output.empty() && result.output.back() != '\n') {
+        result.output += '\n';
+    }
+    result.output += "[" + note + "]\n";
+}
+
+// Reads a wait status. A program ended by a signal has no exit status, so that stays -1 and the
+// signal is named in the output.
+void recordEnd(CommandResult& result, int status) {
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        addNote(result, "the command was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+}
+
+}  // namespace
+
+// Throws when the contents do not reach the file: a test that went on without its input would fail
+// later, for a reason that does not point here.
 void writeFileBytes(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error(withReason("cannot open " + path + " for writing", errno));
+    }
+    out << contents;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(contents.size()) + " bytes to " + path);
+    }
 }
 
 CommandResult runShell(const std::string& command) {
@@ -40,6 +81,7 @@
     // The redirection is appended at the end, so in a line like "a; b" it covers b alone.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        addNote(result, withReason("cannot start a shell", errno));
         return result;
     }
     char buffer[4096];
@@ -48,7 +90,11 @@
         result.output.append(buffer, got);
     }
     const int status = pclose(pipe);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        addNote(result, withReason("cannot collect the status of the command", errno));
+    } else {
+        recordEnd(result, status);
+    }
     return result;
 }
 
@@ -59,6 +105,7 @@
     char outputName[] = "/tmp/orbilon-command-XXXXXX";
     const int outputFd = mkstemp(outputName);
     if (outputFd < 0) {
+        addNote(result, withReason("cannot create a file for the output", errno));
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -76,7 +123,10 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(outputFd);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        // posix_spawnp returns the error number instead of setting errno.
+        addNote(result, withReason("cannot start " + arguments.front(), spawned));
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         int status = 0;
         pid_t done = 0;
@@ -93,11 +143,21 @@
         if (done == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-        } else if (WIFEXITED(status)) {
-            result.exitStatus = WEXITSTATUS(status);
-        }
+        }
+        // Saved for a failed waitpid, because reading the output can change errno.
+        const int waitError = errno;
         const std::vector<char> output = readFileBytes(outputName);
         result.output.assign(output.begin(), output.end());
+        if (done == 0) {
+            std::ostringstream note;
+            note << arguments.front() << " did not end within " << timeoutSeconds << " seconds and was killed";
+            addNote(result, note.str());
+        } else if (done < 0) {
+            // Nothing has filled in status, and its initial 0 would pass for a clean exit.
+            addNote(result, withReason("cannot collect the status of " + arguments.front(), waitError));
+        } else {
+            recordEnd(result, status);
+        }
     }
     unlink(outputName);
     return result;
